Rework how the Barcode Defaults popup decides what it shows for a symbology. Today the rules are spread over several passes that depend on their order: boxes that UPC-A, EAN/JAN-13 or Code 128 do not have are ticked and shown first, then unticked and hidden again on every redraw. The readable check character box also keeps its tick after the check character is switched off, although the record says otherwise. Wanted: the choices of a symbology stated in one place, each control shown or hidden once per redraw, and that box unticked whenever there is no check character. Stored flags must stay untouched by a redraw.

UpdateControls works in layers today. It writes the ticks of the three boxes from record_, then sets visibility by whether the symbology is linear, and finally uses the `without` lambda to undo parts of both for single symbologies. The comment above the function says that later steps override earlier ones, so the order matters. That is an honest warning, but it also describes the weakness: nobody can read off what one symbology offers without running all the layers in their head.

The knowledge is also split. Code 128 appears once in the condition for the ratio controls and again in the condition that hides the boxes. UPC-A and EAN/JAN-13 appear only in the second, and Interleaved 2 of 5 has a branch of its own. Whoever adds another symbology with special rules has to find both places, and must also know that the 2D branch passes false for `hide` because an earlier loop has already hidden the boxes.

The layering does redundant work on the controls as well. Take symbology 1, UPC-A, with CheckCharON at 1. The present lines call Checked(true, false) on checkChar_, then Visible(true), then Checked(false, false), then Visible(false). The end state is right, but the box passes through a state that is wrong for UPC-A. Since Checked repaints according to its declaration, and this function runs after every button press, that is at best wasted work and may show as a flicker.

There is a real defect in the same block. The tick of readableCheckChar_ is written only under `if (record_.CheckCharON())`. When the check character is off, the box is disabled, but its checked state is left as it was. For a linear symbology without special rules, nothing later in the function corrects it.

A concrete case is symbology 5, Code 39, with CheckCharON and HRCheckCharON both 1. The user touches checkChar_, and DoButton writes 0 into both flags. The redraw then calls readableCheckChar_.Enabled(false) and skips the Checked call, so readableCheckChar_.Checked() still answers true while the record holds 0. That contradicts the rule at the top of the file that the record, and not the controls, holds the truth.

I want the rules of a symbology as data that is computed before any control is touched. A small struct, Choices, holds four booleans: the ratio, the place of the readable text, the check character and the readable start and stop characters. ChoicesOf fills it from the record. A 2D symbology gets none of them. A linear one starts with all four, and a switch on SymbologyID takes away what UPC-A, EAN/JAN-13, Code 128 and Interleaved 2 of 5 lack.

I considered a static table indexed by symbology id, but the record already answers Is2DSymbology, and a table would have to repeat that knowledge for every 2D id. Most linear symbologies also have no special rules, so the table would mostly hold identical rows. A switch with its exceptions spelled out is shorter and has a sensible default for ids it does not name.

The check character and its readable text share one field. In the present lines the two boxes are always hidden together: both go for UPC-A, EAN/JAN-13 and Code 128, and both stay for Interleaved 2 of 5. A separate field would suggest a difference that does not exist. The density needs no field, because density_ is made visible whatever the symbology is.

Two helpers then apply the result. ShowBox sets a box's tick to `offered && on` and its visibility to `offered`, so a box that is not offered is unticked and hidden in one step. ShowControls sets the visibility of a list of controls. These can be free functions in the unnamed namespace, because they need only public members of the controls and of CBarcodeData. The class declaration therefore stays as it is.

For the readable check character, the value passed as `on` is `checkCharOn && record_.HRCheckCharON() != 0`. In the Code 39 case the redraw now calls Checked(false, false) on the disabled box, and it agrees with the record. If stored preferences hold CheckCharON at 0 but HRCheckCharON at 1, the box is unticked too, which is what a freshly made box shows today.

With UPC-A and CheckCharON at 1, `choices.checkChar` is false, so checkChar_ gets Checked(false, false) and Visible(false) and nothing else. The ratio and the readable text controls stay visible, as they are now. With Code 128, `choices.ratio` is false as well, so the ratio controls are hidden while the readable text controls remain. For a 2D symbology all four are false, and only the density is left among the choices.

One property has to survive: hiding a box must not clear the flag behind it. The present comment says that the record keeps its flags until the user touches a box, and ChoicesOf takes the record by const reference, so it cannot change them. A user who goes from Code 39 to UPC-A and back therefore finds the check character ticked again. CBarcodeData also offers GuaranteeValidSettings, but calling it here would clear those flags on a mere look at another symbology, so I leave it out.

Every Checked call keeps false as its second argument. Passing true would run the button handler as a touch would, and since the handler ends in UpdateControls, a redraw could start another one. Some comments need to follow the code too: the description of the layers is no longer true, the file's opening comment should name where the choices come from, and the selection handler's note should say that SymbologyID now reaches the controls through ChoicesOf.

Tests should pin down the visible and checked state of the three boxes and both radio groups for Code 39, UPC-A, EAN/JAN-13, Code 128, Interleaved 2 of 5 and one 2D symbology, with all flags set in the record. A second case should switch the check character off while its readable box is ticked and expect that box to be disabled and unticked. A third should change to UPC-A and back and expect the flags in Record() to be unchanged.

@@ -2,10 +2,13 @@
  * Edits the defaults for new barcodes in record_, a working copy of the stored preferences.
  * OnInitDialog reads the record, each control handler writes its one change into it, and
  * UpdateControls then redraws the controls from the record, so the record and not the controls
- * holds the truth. The symbology decides which controls are visible. OnOK is the one place that
- * stores the record, which leaves the preferences alone when the popup is cancelled.
+ * holds the truth. ChoicesOf says which choices the symbology offers, and UpdateControls shows the
+ * controls of those choices and hides the others. OnOK is the one place that stores the record,
+ * which leaves the preferences alone when the popup is cancelled.
  */
 #include "ovdialogs/popup_barcode_defaults.h"
+
+#include <initializer_list>
 
 #include "app/cdata_exchange.h"
 #include "objects/button_faces.h"
@@ -15,11 +18,64 @@
 
 constexpr int kRatioGroup = 0;
 constexpr int kReadableGroup = 1;
-// Symbologies with choices of their own.
+// Linear symbologies that lack some of the choices the others have; ChoicesOf says which.
 constexpr int kCode128Auto = 8;
 constexpr int kInterleaved2of5 = 7;
 constexpr int kUpcA = 1;
 constexpr int kEanJan13 = 3;
+
+// The choices a symbology offers in this popup. The density is not among them, because it is
+// offered for every symbology.
+struct Choices {
+    bool ratio = false;
+    // Where the human-readable text stands, if anywhere.
+    bool readableText = false;
+    // The check character and, with it, its readable text.
+    bool checkChar = false;
+    // The start and stop characters in the readable text.
+    bool startStop = false;
+};
+
+// The one place that knows what the symbology of `record` offers: nothing for a 2D symbology, and
+// everything for a linear one but the exceptions listed here.
+Choices ChoicesOf(const CBarcodeData& record) {
+    Choices choices;
+    if (record.Is2DSymbology()) return choices;
+
+    choices.ratio = true;
+    choices.readableText = true;
+    choices.checkChar = true;
+    choices.startStop = true;
+    switch (record.SymbologyID()) {
+        case kUpcA:
+        case kEanJan13:
+            choices.checkChar = false;
+            choices.startStop = false;
+            break;
+        case kCode128Auto:
+            choices.ratio = false;
+            choices.checkChar = false;
+            choices.startStop = false;
+            break;
+        case kInterleaved2of5:
+            choices.startStop = false;
+            break;
+        default:
+            break;
+    }
+    return choices;
+}
+
+// A box that is not offered is hidden and unchecked, whatever the record says. The record keeps
+// its flag, so the tick is back when a symbology that offers the box is selected again.
+void ShowBox(OVCheckBox& box, bool offered, bool on) {
+    box.Checked(offered && on, false);
+    box.Visible(offered);
+}
+
+void ShowControls(std::initializer_list<CEControl*> controls, bool offered) {
+    for (CEControl* control : controls) control->Visible(offered);
+}
 
 }  // namespace
 
@@ -88,9 +144,8 @@
     return TRUE;
 }
 
-// Works in layers: first the checked states from the record, then visibility by kind of symbology,
-// then the exceptions of single symbologies. Later steps override earlier ones, so their order
-// matters.
+// Redraws the controls from the record. What the symbology offers is settled by ChoicesOf before a
+// box is touched, so each control gets its final state at once and no step corrects another.
 void PopupSetupBarcodeDefaults::UpdateControls(bool) {
     symbologies_.Symbology(record_.Symbology());
     // A group is addressed through its first radio, here with the value to check and in DoButton
@@ -98,41 +153,18 @@
     ratio2_.CheckUserValue(record_.IntRatio());
     noReadable_.CheckUserValue(record_.HumanReadableType());
 
-    checkChar_.Checked(record_.CheckCharON() != 0, false);
+    const Choices choices = ChoicesOf(record_);
+    const bool checkCharOn = record_.CheckCharON() != 0;
+    ShowBox(checkChar_, choices.checkChar, checkCharOn);
     // Showing the check character as text makes sense only if there is one, so this box depends on
     // the one above.
-    readableCheckChar_.Enabled(record_.CheckCharON() != 0);
-    if (record_.CheckCharON()) readableCheckChar_.Checked(record_.HRCheckCharON() != 0, false);
-    readableStartStop_.Checked(record_.HRStartStopCharON() != 0, false);
-
-    const int id = record_.SymbologyID();
-    const bool linear = !record_.Is2DSymbology();
-    for (CEControl* control : std::initializer_list<CEControl*>{&checkChar_, &readableCheckChar_, &readableStartStop_,
-                                                                 &readableBox_, &noReadable_, &readableAbove_,
-                                                                 &readableBelow_})
-        control->Visible(linear);
-    // The ratio choice is hidden for Code 128 as well as for 2D symbologies.
-    for (CEControl* control : std::initializer_list<CEControl*>{&ratioBox_, &ratio2_, &ratio25_, &ratio3_})
-        control->Visible(linear && id != kCode128Auto);
+    readableCheckChar_.Enabled(checkCharOn);
+    ShowBox(readableCheckChar_, choices.checkChar, checkCharOn && record_.HRCheckCharON() != 0);
+    ShowBox(readableStartStop_, choices.startStop, record_.HRStartStopCharON() != 0);
+
+    ShowControls({&readableBox_, &noReadable_, &readableAbove_, &readableBelow_}, choices.readableText);
+    ShowControls({&ratioBox_, &ratio2_, &ratio25_, &ratio3_}, choices.ratio);
     density_.Visible(true);
-
-    // The boxes a symbology does not have show unchecked (and hidden); the
-    // record keeps its flags until the user touches a box.
-    auto without = [](std::initializer_list<OVCheckBox*> boxes, bool hide) {
-        for (OVCheckBox* box : boxes) {
-            box->Checked(false, false);
-            if (hide) box->Visible(false);
-        }
-    };
-    // For a 2D symbology the loop above has already hidden the boxes, so they are just unchecked.
-    // For the linear ones below, that loop has made them visible, and they must be hidden again
-    // here.
-    if (!linear)
-        without({&checkChar_, &readableCheckChar_, &readableStartStop_}, false);
-    else if (id == kUpcA || id == kEanJan13 || id == kCode128Auto)
-        without({&checkChar_, &readableCheckChar_, &readableStartStop_}, true);
-    else if (id == kInterleaved2of5)
-        without({&readableStartStop_}, true);
 }
 
 void PopupSetupBarcodeDefaults::BtnHandler(CEThreeStateButton* button, void* user) {
@@ -148,8 +180,9 @@
         record_.HumanReadableType(noReadable_.CheckedUserValue());
     } else if (button == &checkChar_) {
         record_.CheckCharON(checkChar_.Checked() ? 1 : 0);
-        // Switching the check character off clears its readable flag too. Switching it on again
-        // does not bring that flag back; the user has to tick it anew.
+        // Switching the check character off clears its readable flag too, and the redraw takes the
+        // tick off that box. Switching it on again does not bring the flag back; the user has to
+        // tick it anew.
         if (!checkChar_.Checked()) record_.HRCheckCharON(0);
     } else if (button == &readableCheckChar_) {
         record_.HRCheckCharON(readableCheckChar_.Checked() ? 1 : 0);
@@ -168,8 +201,8 @@
 void PopupSetupBarcodeDefaults::SymbologySelHandler(OVSymbologiesList* list, void* user) {
     auto* popup = static_cast<PopupSetupBarcodeDefaults*>(user);
     if (!popup || list != &popup->symbologies_) return;
-    // Both values must be kept together: UpdateControls selects the list entry by Symbology but
-    // chooses the visible controls by SymbologyID.
+    // Both values must be kept together: UpdateControls selects the list entry by Symbology, but
+    // ChoicesOf looks up the exceptions of single symbologies by SymbologyID.
     popup->record_.Symbology(list->Symbology());
     popup->record_.SymbologyID(list->SelectedID());
     popup->UpdateControls(false);
